The unit tests for cancelling frames on the link interface cover too little of what the interface promises. No test cancels while two next hops are unresolved, selects the service's own frames with a null instance, or checks one cancel that covers both a waiting and a sent frame. The existing cancel tests also do not check which instance or context a cancelled frame comes back with. Please cover these cases and sharpen the existing checks. A mistake here would complete another user's frames or report the wrong status to a sender.

The interface declares a fairly detailed contract for cancelling. A null filter selects every frame, `Ip4LinkFrameOfInstance` with a null context selects the frames the service sent itself, and the status passed in applies to frames still waiting for ARP. Frames already handed to MNP complete with whatever MNP reports. The tests should pin down each of those statements, because child instances share one interface and a wrong selection affects a user who asked for nothing.

The present cancel test checks little about what it selects. After cancelling for `ChildA` it expects one record, compares the packet with `OfA` and the status with `EFI_ABORTED`, and then checks that one wait queue with two pending frames remains. It does not look at the instance or the link flag the completion received. An implementation that passed the wrong instance to the callback would still satisfy these checks.

The same gap exists in the second half of that test, where a parent packet and its fragment are cancelled together with `EFI_ICMP_ERROR`. The context matters there, because a fragment names its datagram through the completion context, and a sender needs that value back unchanged. I therefore expect a null context for the parent, `Parent` for the fragment and `ChildB` for both. The link flag must be 0, since a transmit completion always gets 0.

The larger gap is structural. The remaining queue count in that test is 1, so its cancel deals with a single unresolved next hop. The interface keeps one wait queue per unresolved next hop, and a cancel has to visit all of them. A walk that stopped after the first queue, or lost its place when a queue emptied, would go unnoticed with one queue. A second silent address, 10.9.0.78 next to the existing 10.9.0.77, is enough to build the missing situation.

The first new test puts one `ChildA` frame on each silent address and one `ChildB` frame on `SILENT_IP`. Cancelling for `ChildA` must give two records at once, both with `EFI_ABORTED`. If a cancel stopped after the first queue, the number of records would be 1 and the test would fail at the size check. With the contract kept, the number is 2 and the `ChildB` frame is still pending.

After the dispatch, that test expects one queue, and its `TargetAddress` must be `HTONL(SILENT_IP)`, because the queue stores the address in network order. This separates two outcomes that a plain count would mix up: the emptied queue being removed and the wrong one being removed. The surviving queue must hold exactly one frame.

I also want evidence that the two resolutions are independent after the cancel. The test notes the number of requests for `OTHER_SILENT_IP`, moves the clock by one MNP tick and five seconds, and expects that number unchanged. The `ChildB` frame must complete in the same period with `EFI_NO_MAPPING`. That shows that its resolution ran to its end although the neighbouring one was stopped. The five seconds rely on ARP using up its retries within that time, which the test of ARP giving up probably already establishes.

The second new test covers the null values, which are easy to confuse. A null filter means every frame, while a null context given to `Ip4LinkFrameOfInstance` means the service's own frames. Each silent address gets one service frame and one child frame. The first cancel, with the filter and a null context, must complete exactly the two service frames with `EFI_ABORTED` and leave both queues in place.

The second cancel in that test uses a null filter and `EFI_ICMP_ERROR`. It brings the total from 2 to 4 records, and the two new ones must carry `ChildA` and `ChildB`. If a null context were treated as "match anything", the first size check would see 4 records instead of 2. Using a different status for the second cancel also shows which call completed which frame.

The third new test puts both frame states under one cancel. It sends a frame to `SILENT_IP` first and then a broadcast, so that the broadcast sits in `SentFrames` when the cancel arrives. The cancel passes `EFI_ICMP_ERROR`. After the dispatch the waiting frame must report that status, while the broadcast must report `EFI_SUCCESS`, because MNP has already finished it. The present test of sent frames expects the same success, so this rests on established behaviour.

The transmit order in that test is deliberate. A broadcast sent first would have to survive an ARP request before the cancel, and I do not want to depend on whether such a request runs queued DPCs. I also avoid asserting the number of records between the cancel and the dispatch there, since cancelling at MNP may legitimately run the DPC queue itself. Only the outcome after `NetDispatchDpc` is checked.

For the same reason I look records up by packet in the new tests instead of by position. The contract does not promise an order across several queues, so indexing `gDone` would turn an implementation detail into a requirement. A small lookup returns the record or null. Because the size is asserted first and the packets are distinct, finding each one also shows that none completed twice. The packets are all allocated before any of them completes, so their addresses cannot be reused in between.

The existing test of sent frames expects three successful completions after a cancel for `ChildA`, but not that each instance gets its own back. There I count records per instance and expect two for `ChildA` and one for `ChildB`, which matches the tags it sends. I considered checking the position of each record but counting is sufficient, and it does not depend on how the cancel interacts with completions already queued.

I also considered calling the filter functions directly on hand-built `IP4_FRAME_TX_REQUEST` records. That would test the comparisons, but not whether the cancel applies them to every queue and to sent frames, which is where a mistake would do harm. Going through the real transmit path costs a short helper that builds a datagram, sends it with `RecordSent` and returns the packet for later identification. None of this needs a change to the interface itself, and the existing checks keep their meaning.

@@ -31,6 +31,8 @@
 // No station on the segment answers ARP for this address, so frames sent to it stay in their wait
 // queue until they are cancelled or ARP gives up.
 constexpr IPV4 SILENT_IP = Ip(10, 9, 0, 77);
+// A second address without a station, for tests that need two unresolved next hops at once.
+constexpr IPV4 OTHER_SILENT_IP = Ip(10, 9, 0, 78);
 
 EFI_TPL CurrentTpl() {
   // UEFI has no call that reads the task priority level. Raising to the highest level is allowed
@@ -132,6 +134,24 @@
       Count += Request.TargetIp == Target ? 1 : 0;
     }
     return Count;
+  }
+
+  // Sends a new datagram to NextHop. The completion owns the packet afterwards, so the pointer
+  // returned serves only to recognise its record.
+  NET_BUFFER *TransmitDatagram(IP4_LINK_INTERFACE *Interface, IP4_CHILD_INSTANCE *Instance, IPV4 NextHop, UINT8 Tag) {
+    NET_BUFFER *Packet = PacketOf(Datagram(NextHop, Tag));
+    EXPECT_EQ(Ip4LinkTransmit(Interface, Instance, Packet, NextHop, RecordSent, nullptr), EFI_SUCCESS);
+    return Packet;
+  }
+  // The record of one packet, or null if it has not completed. Frames of several queues have no
+  // promised order among each other, so tests on them look records up instead of counting on an index.
+  static const DONE *DoneOf(const NET_BUFFER *Packet) {
+    for (const DONE &Done : gDone) {
+      if (Done.Packet == Packet) {
+        return &Done;
+      }
+    }
+    return nullptr;
   }
 
   // Stand-ins for two child instances: only their identity matters here.
@@ -618,6 +638,8 @@
   ASSERT_EQ(gDone.size(), 1u);
   EXPECT_EQ(gDone[0].Packet, OfA);
   EXPECT_EQ(gDone[0].Status, EFI_ABORTED);
+  EXPECT_EQ(gDone[0].Instance, ChildA);
+  EXPECT_EQ(gDone[0].LinkFlag, 0u);
   ASSERT_EQ(ListLength(&Interface->ArpQues), 1u);
   EXPECT_EQ(ListLength(&Queue->PendingFrames), 2u);
 
@@ -631,6 +653,13 @@
   EXPECT_EQ(gDone[1].Packet, Fragment);
   EXPECT_EQ(gDone[0].Status, EFI_ICMP_ERROR);
   EXPECT_EQ(gDone[1].Status, EFI_ICMP_ERROR);
+  // Each sender gets back what it passed in; the fragment still names its parent.
+  EXPECT_EQ(gDone[0].Context, nullptr);
+  EXPECT_EQ(gDone[1].Context, Parent);
+  for (const DONE &Done : gDone) {
+    EXPECT_EQ(Done.Instance, ChildB);
+    EXPECT_EQ(Done.LinkFlag, 0u);
+  }
   // The emptied queue is removed by ARP's own completion, which runs as a DPC. The frames were
   // finished before that, so their count must not change.
   NetDispatchDpc();
@@ -656,6 +685,94 @@
   EXPECT_EQ(Ip4LinkRelease(Interface, nullptr), EFI_SUCCESS);
 }
 
+TEST_F(Ip4IfTest, CancelReachesEveryNextHopAndSparesTheOtherInstance) {
+  IP4_LINK_INTERFACE *Interface = AddInterface();
+  ASSERT_NE(Interface, nullptr);
+  NET_BUFFER *First = TransmitDatagram(Interface, ChildA, SILENT_IP, 1);
+  NET_BUFFER *Kept = TransmitDatagram(Interface, ChildB, SILENT_IP, 2);
+  NET_BUFFER *Second = TransmitDatagram(Interface, ChildA, OTHER_SILENT_IP, 3);
+  ASSERT_EQ(ListLength(&Interface->ArpQues), 2u);
+
+  Ip4LinkCancelFrames(Interface, EFI_ABORTED, Ip4LinkFrameOfInstance, ChildA);
+  ASSERT_EQ(gDone.size(), 2u);
+  for (const NET_BUFFER *Packet : {First, Second}) {
+    const DONE *Done = DoneOf(Packet);
+    ASSERT_NE(Done, nullptr);
+    EXPECT_EQ(Done->Instance, ChildA);
+    EXPECT_EQ(Done->Status, EFI_ABORTED);
+  }
+  // The queue that lost its last frame goes; the one with a frame left stays.
+  NetDispatchDpc();
+  ASSERT_EQ(ListLength(&Interface->ArpQues), 1u);
+  auto *Queue = NET_LIST_HEAD(&Interface->ArpQues, IP4_ARP_WAIT_QUEUE, ListLink);
+  EXPECT_EQ(Queue->TargetAddress, HTONL(SILENT_IP));
+  EXPECT_EQ(ListLength(&Queue->PendingFrames), 1u);
+
+  // One resolution has stopped, while the other runs on until ARP gives up.
+  const size_t Asked = ArpRequestsFor(OTHER_SILENT_IP);
+  Advance(MNP_TICK + 5 * ONE_SECOND);
+  EXPECT_EQ(ArpRequestsFor(OTHER_SILENT_IP), Asked);
+  ASSERT_EQ(gDone.size(), 3u);
+  EXPECT_EQ(gDone[2].Packet, Kept);
+  EXPECT_EQ(gDone[2].Instance, ChildB);
+  EXPECT_EQ(gDone[2].Status, EFI_NO_MAPPING);
+  EXPECT_EQ(Ip4LinkRelease(Interface, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(Ip4IfTest, ANullInstanceSelectsTheServicesFramesAndANullFilterEveryFrame) {
+  IP4_LINK_INTERFACE *Interface = AddInterface();
+  ASSERT_NE(Interface, nullptr);
+  NET_BUFFER *Own = TransmitDatagram(Interface, nullptr, SILENT_IP, 1);
+  NET_BUFFER *OfA = TransmitDatagram(Interface, ChildA, SILENT_IP, 2);
+  NET_BUFFER *OwnElsewhere = TransmitDatagram(Interface, nullptr, OTHER_SILENT_IP, 3);
+  NET_BUFFER *OfB = TransmitDatagram(Interface, ChildB, OTHER_SILENT_IP, 4);
+
+  // The null context is an instance to compare with here, not a wildcard.
+  Ip4LinkCancelFrames(Interface, EFI_ABORTED, Ip4LinkFrameOfInstance, nullptr);
+  ASSERT_EQ(gDone.size(), 2u);
+  for (const NET_BUFFER *Packet : {Own, OwnElsewhere}) {
+    const DONE *Done = DoneOf(Packet);
+    ASSERT_NE(Done, nullptr);
+    EXPECT_EQ(Done->Instance, nullptr);
+    EXPECT_EQ(Done->Status, EFI_ABORTED);
+  }
+  NetDispatchDpc();
+  EXPECT_EQ(ListLength(&Interface->ArpQues), 2u);
+
+  // Another status tells the frames of the second cancel from those of the first.
+  Ip4LinkCancelFrames(Interface, EFI_ICMP_ERROR, nullptr, nullptr);
+  ASSERT_EQ(gDone.size(), 4u);
+  for (const NET_BUFFER *Packet : {OfA, OfB}) {
+    const DONE *Done = DoneOf(Packet);
+    ASSERT_NE(Done, nullptr);
+    EXPECT_EQ(Done->Instance, Packet == OfA ? ChildA : ChildB);
+    EXPECT_EQ(Done->Status, EFI_ICMP_ERROR);
+  }
+  NetDispatchDpc();
+  EXPECT_TRUE(IsListEmpty(&Interface->ArpQues));
+  EXPECT_EQ(Ip4LinkRelease(Interface, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(Ip4IfTest, TheCancelStatusGoesToWaitingFramesAndNotToSentOnes) {
+  IP4_LINK_INTERFACE *Interface = AddInterface();
+  ASSERT_NE(Interface, nullptr);
+  NET_BUFFER *Waiting = TransmitDatagram(Interface, ChildA, SILENT_IP, 1);
+  NET_BUFFER *Broadcast = TransmitDatagram(Interface, ChildA, Ip(255, 255, 255, 255), 2);
+  ASSERT_EQ(ListLength(&Interface->SentFrames), 1u);
+
+  // The filter selects both frames, but MNP has already finished the broadcast.
+  Ip4LinkCancelFrames(Interface, EFI_ICMP_ERROR, Ip4LinkFrameOfInstance, ChildA);
+  NetDispatchDpc();
+  ASSERT_EQ(gDone.size(), 2u);
+  ASSERT_NE(DoneOf(Waiting), nullptr);
+  EXPECT_EQ(DoneOf(Waiting)->Status, EFI_ICMP_ERROR);
+  ASSERT_NE(DoneOf(Broadcast), nullptr);
+  EXPECT_EQ(DoneOf(Broadcast)->Status, EFI_SUCCESS);
+  EXPECT_TRUE(IsListEmpty(&Interface->ArpQues));
+  EXPECT_TRUE(IsListEmpty(&Interface->SentFrames));
+  EXPECT_EQ(Ip4LinkRelease(Interface, nullptr), EFI_SUCCESS);
+}
+
 TEST_F(Ip4IfTest, SentFramesCancelledBeforeTheirCompletionRanFinishOnce) {
   IP4_LINK_INTERFACE *Interface = AddInterface();
   ASSERT_NE(Interface, nullptr);
@@ -672,9 +789,14 @@
   Ip4LinkCancelFrames(Interface, EFI_ABORTED, Ip4LinkFrameOfInstance, ChildA);
   NetDispatchDpc();
   ASSERT_EQ(gDone.size(), 3u);
+  size_t OfA = 0, OfB = 0;
   for (const DONE &Done : gDone) {
     EXPECT_EQ(Done.Status, EFI_SUCCESS) << "sent frames complete with what MNP reports";
-  }
+    OfA += Done.Instance == ChildA ? 1 : 0;
+    OfB += Done.Instance == ChildB ? 1 : 0;
+  }
+  EXPECT_EQ(OfA, 2u);
+  EXPECT_EQ(OfB, 1u);
   EXPECT_TRUE(IsListEmpty(&Interface->SentFrames));
   EXPECT_EQ(Ip4LinkRelease(Interface, nullptr), EFI_SUCCESS);
 }
